The ducking dialog's six rows are described in four places: the range table, the slider specs, and the conversions out of the show and back into it. The places are matched only by position or by repeated cases, and the compiler checks only that the range table has the right number of entries. Describe each row once, and have the build fail if the rows are out of order. The engine parameters, meter values and key-input items should not depend on hand-matched positions either. Captions, ranges and conversions must stay as they are. Storing to a row outside the six should return false and change nothing.

A slider row in this code is made of several facts: a caption, a suffix, a number of decimals, a range with a step, and two conversions between the show's value and the slider's. Today `rowRanges` holds only the range. `duckingRowSpecs` holds the caption, suffix and decimals, `duckingSliderValue` holds the way out of the show in one switch, and `storeDuckingSliderValue` holds the way back in another.

The weak point is how `rowRanges` is tied to `DuckingRow`. The entries are bare triples of numbers, found by casting the enum to an index. A comment says the table must follow the enum's order, but the `static_assert` beneath it compares only the number of entries with `DuckingComponent::numRows`. A reordering keeps that number at six, so it still compiles.

Suppose the first two entries are swapped. Under the present lines the threshold row then takes the range 1 to 200, so a slider value of -30 is clamped to 1 and stored as a threshold of 1 dB. The slider spec reads the same wrong entry, so the dialog offers that wrong range too, and nothing in the program contradicts it. With the new lines each entry names its own row, and the same swap stops the build.

I therefore want one entry per row that carries everything about it. `RowDefinition` holds the row, caption, suffix, decimals, the existing `RowRange`, and two function pointers, `read` and `store`. The delay's factor of 1000 then stands in both directions on neighbouring lines, and so does the key channel's offset of one. That is where a reader would want to compare them.

I considered a pointer to the member plus a scale and an offset, which would be pure data. It does not fit well, because `duckKeyChannel` is an `int` while the other five values are doubles, and because the key channel is truncated on the way in. It could also alter the arithmetic: the delay is divided by 1000.0 on reading and multiplied by 1000.0 on storing, and I want to keep exactly those expressions. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no initialisation at start-up.

The captions need some care, because a `constexpr` table cannot hold a translated `juce::String`. Translating at static initialisation would also be wrong, since the language is probably not chosen by then. The platform header has `CUE_TR_LATER` for this purpose: it marks a literal in a table as a translation key, and `CUE_TR` translates it where the entry is used. `rowSpec` does that on every call, so the captions are still looked up each time the specs are built, as they are now.

For the order I add a small `constexpr` function that compares each entry's `row` with its index, and a `static_assert` on its result. The check on the count stays, because the order check alone would accept a table that is merely too short. With both in place, indexing by the enum value is safe for the six rows, and neither lookup needs a search.

`findRow` is the one way from a `DuckingRow` to its entry, and it returns null for anything outside the table. A negative number cast to the enum becomes a very large `size_t`, so one comparison covers both ends. `duckingSliderValue` already returns 0.0 for such a value, and it keeps doing so.

`storeDuckingSliderValue` has no such answer today, because it picks its range before its switch looks at the row. With the lookup returning a pointer I have to decide what null means there. Returning false with the show untouched matches what the function already does for a slider value that is not finite, and `moveRow` already takes false to mean that there is nothing to push. This is the one result that is newly defined; the dialog itself has only the six rows.

For the six rows the results should be identical. Take a delay slider value of 9. At present it is clamped to 5, multiplied by 1000 and stored as 5000 ms. In the new lines the clamp uses the entry's 0 to 5 range, and the delay's `store` function multiplies the 5 by 1000.0, which again gives 5000. For the key channel, 3.7 lies inside 1 to 16, truncates to 3 and is stored as 2 in both versions.

`duckingParametersOf` has the same kind of fragility. It fills `DuckingParameters` by position, and that struct puts the release before the delay, which it calls `holdMs`. Both are doubles, so exchanging them would compile, and with the default values an 800 ms release and a 1000 ms hold would silently trade places. The program's headers already use defaulted comparison operators, so this is C++20 and designated initialisers are available. The settings code also passes the result of this function to the engine, so the values must be exactly the same, and they are.

The meter reading ends in the same pattern: three floats, all fractions from 0 to 1, follow the switch by position. Naming `keyLevel`, `threshold` and `gainReduction` makes a mix-up visible at a glance. The expressions themselves do not change, so a duck gain of 0.5 still gives about 0.125.

`buildKeyInputList` keeps two parallel arrays and makes each pair of `add` calls by hand, three times over. `chooseKeyInput` later uses an item index to look into `names`, so one forgotten `add` would select the wrong device. A local `addItem` that always appends to both arrays removes that possibility. Item 0 keeps its empty name, the devices keep their order, duplicates are still kept, and the missing device still gets its suffix and becomes the selected last item. In `showIn`, the loop can walk the table directly and drop its cast from an `int` to the enum.

The existing round-trip, bounds and key-list tests should pass untouched, and they are the real guard on this work. The order of the table is pinned by the build itself. The one case I would add is a store to row 6 and to row -1 with a finite value, expecting false and an unchanged show, next to a read of the same rows that expects 0. It would also be worth comparing all six specs with their literal ranges, suffixes and decimals, because a slip made while moving those numbers is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Converts the ducking values between the show's globals, the dialog's six slider rows and the
- * engine's parameters, and builds the key-input choice and the meter fractions. The row ranges
- * come from one table indexed by DuckingRow, so the slider specs and the clamping on store share
- * the same bounds. DuckingController applies each gesture to the show and pushes it to the engine.
+ * engine's parameters, and builds the key-input choice and the meter fractions. One table holds
+ * each row's caption, range and conversions, so the slider specs, the values shown and the values
+ * stored come from the same entry. DuckingController applies each gesture to the show and pushes
+ * it to the engine.
  * createDuckingComponent hands the controller to the component's callbacks, which keep it alive.
  */
 #include "app/ducking/DuckingSettings.h"
@@ -23,92 +24,124 @@
         double minimum, maximum, step;
     };
 
-    /** The sliders' ranges and steps, in row order. */
-    constexpr RowRange rowRanges[] = {
-        { -60.0, 0.0, 0.5 }, { 1.0, 200.0, 1.0 }, { 0.0, 5.0, 0.1 }, { 50.0, 4000.0, 10.0 }, { -48.0, 0.0, 0.5 }, { 1.0, 16.0, 1.0 },
-    };
-    // Rows index this table by their enum value, so the table must list them in DuckingRow order.
-    static_assert (std::size (rowRanges) == DuckingComponent::numRows);
-
-    dialogs::SliderRowSpec rowSpec (DuckingRow row, const juce::String& caption, const char* suffix, int decimals)
-    {
-        const auto& r = rowRanges[(size_t) row];
-        return { caption, r.minimum, r.maximum, r.step, suffix, decimals };
+    /** Everything one slider row needs: what the slider offers, and the row's way out of the
+        show's globals and back into them. */
+    struct RowDefinition
+    {
+        DuckingRow row;
+        const char* caption; // the untranslated literal; rowSpec translates it
+        const char* suffix;
+        int decimals; // -1 leaves the slider's own choice
+        RowRange range;
+        double (*read) (const ShowGlobals&);
+        void (*store) (ShowGlobals&, double); // takes a value already clamped to the range
+    };
+
+    constexpr RowDefinition rowDefinitions[] = {
+        { DuckingRow::threshold, CUE_TR_LATER ("THRESHOLD  (od jaké úrovně hlasu se spustí)"), " dB", -1,
+          { -60.0, 0.0, 0.5 }, [] (const ShowGlobals& g) { return g.duckThresholdDb; },
+          [] (ShowGlobals& g, double v) { g.duckThresholdDb = v; } },
+        { DuckingRow::attack, CUE_TR_LATER ("ATTACK  (jak rychle stáhnout)"), " ms", -1,
+          { 1.0, 200.0, 1.0 }, [] (const ShowGlobals& g) { return g.duckAttackMs; },
+          [] (ShowGlobals& g, double v) { g.duckAttackMs = v; } },
+        // Stored in milliseconds, shown in seconds: 1500 ms shows as 1.5.
+        { DuckingRow::delay, CUE_TR_LATER ("DELAY  (jak dlouho držet staženo po domluvení)"), " s", 1,
+          { 0.0, 5.0, 0.1 }, [] (const ShowGlobals& g) { return g.duckDelayMs / 1000.0; },
+          [] (ShowGlobals& g, double v) { g.duckDelayMs = v * 1000.0; } },
+        { DuckingRow::release, CUE_TR_LATER ("RELEASE  (jak pomalu vrátit)"), " ms", -1,
+          { 50.0, 4000.0, 10.0 }, [] (const ShowGlobals& g) { return g.duckReleaseMs; },
+          [] (ShowGlobals& g, double v) { g.duckReleaseMs = v; } },
+        { DuckingRow::depth, CUE_TR_LATER ("HLOUBKA  (o kolik stáhnout)"), " dB", -1,
+          { -48.0, 0.0, 0.5 }, [] (const ShowGlobals& g) { return g.duckDepthDb; },
+          [] (ShowGlobals& g, double v) { g.duckDepthDb = v; } },
+        // Stored from 0, shown from 1: channel 0 shows as 1. Truncated after clamping to 1..16,
+        // so a slider value of 3.7 stores channel 2.
+        { DuckingRow::keyChannel, CUE_TR_LATER ("KLÍČOVÝ KANÁL (který vstupní kanál nese hlas)"), "", 0,
+          { 1.0, 16.0, 1.0 }, [] (const ShowGlobals& g) { return (double) g.duckKeyChannel + 1.0; },
+          [] (ShowGlobals& g, double v) { g.duckKeyChannel = (int) std::trunc (v) - 1; } },
+    };
+
+    /** Whether each entry stands at the index of its own row. */
+    constexpr bool rowsAreInOrder()
+    {
+        for (size_t i = 0; i < std::size (rowDefinitions); ++i)
+            if (rowDefinitions[i].row != (DuckingRow) i)
+                return false;
+        return true;
+    }
+
+    // findRow indexes the table by the row's enum value.
+    static_assert (std::size (rowDefinitions) == DuckingComponent::numRows);
+    static_assert (rowsAreInOrder(), "rowDefinitions must list the rows in DuckingRow order");
+
+    /** The row's entry; null for a value outside the six rows, such as an int cast out of range. */
+    const RowDefinition* findRow (DuckingRow row)
+    {
+        const auto index = (size_t) row;
+        return index < std::size (rowDefinitions) ? rowDefinitions + index : nullptr;
+    }
+
+    dialogs::SliderRowSpec rowSpec (const RowDefinition& r)
+    {
+        return { CUE_TR (r.caption), r.range.minimum, r.range.maximum, r.range.step, r.suffix, r.decimals };
     }
 } // namespace
 
 std::array<dialogs::SliderRowSpec, DuckingComponent::numRows> duckingRowSpecs()
 {
-    return { {
-        rowSpec (DuckingRow::threshold, CUE_TR ("THRESHOLD  (od jaké úrovně hlasu se spustí)"), " dB", -1),
-        rowSpec (DuckingRow::attack, CUE_TR ("ATTACK  (jak rychle stáhnout)"), " ms", -1),
-        rowSpec (DuckingRow::delay, CUE_TR ("DELAY  (jak dlouho držet staženo po domluvení)"), " s", 1),
-        rowSpec (DuckingRow::release, CUE_TR ("RELEASE  (jak pomalu vrátit)"), " ms", -1),
-        rowSpec (DuckingRow::depth, CUE_TR ("HLOUBKA  (o kolik stáhnout)"), " dB", -1),
-        rowSpec (DuckingRow::keyChannel, CUE_TR ("KLÍČOVÝ KANÁL (který vstupní kanál nese hlas)"), "", 0),
-    } };
+    std::array<dialogs::SliderRowSpec, DuckingComponent::numRows> specs;
+    for (const auto& definition : rowDefinitions)
+        specs[(size_t) definition.row] = rowSpec (definition);
+    return specs;
 }
 
 double duckingSliderValue (DuckingRow row, const ShowGlobals& g)
 {
-    switch (row)
-    {
-        case DuckingRow::threshold:  return g.duckThresholdDb;
-        case DuckingRow::attack:     return g.duckAttackMs;
-        // Stored in milliseconds, shown in seconds: 1500 ms shows as 1.5.
-        case DuckingRow::delay:      return g.duckDelayMs / 1000.0;
-        case DuckingRow::release:    return g.duckReleaseMs;
-        case DuckingRow::depth:      return g.duckDepthDb;
-        // Stored from 0, shown from 1: channel 0 shows as 1.
-        case DuckingRow::keyChannel: return (double) g.duckKeyChannel + 1.0;
-    }
-    // Reached only for a value outside the six rows, such as an int cast out of range.
-    return 0.0;
+    // A value outside the six rows reads as 0.
+    const auto* definition = findRow (row);
+    return definition != nullptr ? definition->read (g) : 0.0;
 }
 
 bool storeDuckingSliderValue (DuckingRow row, double sliderValue, ShowGlobals& g)
 {
-    if (! std::isfinite (sliderValue))
+    // A value outside the six rows stores nothing, like a slider value that is not finite.
+    const auto* definition = findRow (row);
+    if (definition == nullptr || ! std::isfinite (sliderValue))
         return false;
 
-    const auto& range = rowRanges[(size_t) row];
+    const auto& range = definition->range;
     // Clamped before the unit change, so a threshold of -70 is stored as -60, and a delay of 9 s
     // is stored as 5000 ms.
-    const double v = juce::jlimit (range.minimum, range.maximum, sliderValue);
-
-    switch (row)
-    {
-        case DuckingRow::threshold:  g.duckThresholdDb = v; break;
-        case DuckingRow::attack:     g.duckAttackMs = v; break;
-        case DuckingRow::delay:      g.duckDelayMs = v * 1000.0; break;
-        case DuckingRow::release:    g.duckReleaseMs = v; break;
-        case DuckingRow::depth:      g.duckDepthDb = v; break;
-        // Truncated after clamping to 1..16, so a slider value of 3.7 stores channel 2.
-        case DuckingRow::keyChannel: g.duckKeyChannel = (int) std::trunc (v) - 1; break;
-    }
+    definition->store (g, juce::jlimit (range.minimum, range.maximum, sliderValue));
     return true;
 }
 
 DuckingParameters duckingParametersOf (const ShowGlobals& g)
 {
-    // The fields go in positionally in DuckingParameters' member order, where the release comes
-    // before the delay.
-    return { g.duckEnabled, g.duckThresholdDb, g.duckAttackMs, g.duckReleaseMs, g.duckDelayMs, g.duckDepthDb,
-             g.duckKeyChannel };
+    // The show's delay is the engine's hold; DuckingParameters lists it after the release.
+    return { .enabled = g.duckEnabled,
+             .thresholdDb = g.duckThresholdDb,
+             .attackMs = g.duckAttackMs,
+             .releaseMs = g.duckReleaseMs,
+             .holdMs = g.duckDelayMs,
+             .depthDb = g.duckDepthDb,
+             .keyChannel = g.duckKeyChannel };
 }
 
 KeyInputList buildKeyInputList (const juce::StringArray& listedDevices, const juce::String& wanted)
 {
     KeyInputList list;
-    // Item 0 always pairs with an empty name, so names and itemTexts keep the same indices.
-    list.itemTexts.add (CUE_TR ("— bez vstupu —"));
-    list.names.add ({});
-
+    // Adds an item's text and its device together, so names and itemTexts keep the same indices.
+    const auto addItem = [&list] (const juce::String& text, const juce::String& device)
+    {
+        list.itemTexts.add (text);
+        list.names.add (device);
+    };
+
+    // Item 0 always pairs with an empty name.
+    addItem (CUE_TR ("— bez vstupu —"), {});
     for (const auto& name : listedDevices)
-    {
-        list.itemTexts.add (name);
-        list.names.add (name);
-    }
+        addItem (name, name);
 
     if (wanted.isEmpty())
         list.selectedIndex = 0;
@@ -116,8 +149,7 @@
         list.selectedIndex = found;
     else
     {
-        list.itemTexts.add (wanted + CUE_TR (" (nepřipojeno)"));
-        list.names.add (wanted);
+        addItem (wanted + CUE_TR (" (nepřipojeno)"), wanted);
         list.selectedIndex = list.names.size() - 1;
     }
     return list;
@@ -135,7 +167,10 @@
     // dB, which clamp01 caps at 1.
     const double reductionDb = gain > 0.0 ? juce::jmax (20.0 * std::log10 (gain), -60.0) : -60.0;
 
-    return { enabled, clamp01 (levels.keyLevel), clamp01 (threshold), clamp01 (-reductionDb / 48.0) };
+    return { .enabled = enabled,
+             .keyLevel = clamp01 (levels.keyLevel),
+             .threshold = clamp01 (threshold),
+             .gainReduction = clamp01 (-reductionDb / 48.0) };
 }
 
 //==============================================================================
@@ -148,8 +183,8 @@
     // indices against this same list.
     const auto& list = fillKeyInputDevices();
     component.setKeyInputs (list.itemTexts, list.selectedIndex);
-    for (int i = 0; i < DuckingComponent::numRows; ++i)
-        component.setRowValue (i, duckingSliderValue ((DuckingRow) i, show.global));
+    for (const auto& definition : rowDefinitions)
+        component.setRowValue ((int) definition.row, definition.read (show.global));
 }
 
 void DuckingController::setEnabled (bool on)
